换名登陆 asks about unsaved typing before another user gets in, but for a customer, an order header and order lines the journeys only answer that question with 取消 or 否. If 是 stopped storing the typing, a user would lose work after agreeing to save it, and no test would fail. Cover the 是 answer for those three: the customer, the header and the editor's line must be in the database after the login. For the order line, the user logging in next should be a clerk who may only browse orders. Existing cases keep their checks.

The customer case describes its own limits in its comment: 取消 keeps the user and the typing, 否 drops it. Its last database check reads `cstcom` for C200 and expects it empty. That pins the dropping well, but it says nothing about the third answer. 是 is the only one of the three that has to write something, so it is the one where a silent failure costs the user data.

The order side needs the same coverage in two forms, because the order tab's header and an order editor each have a question of their own. I put both in one new journey beside the case where a clerk logs in after the administrator. The customer answer fits at the end of the existing customer case, which already has the `tab` and `customers` variables and has just checked 否.

The obstacle is the line in the editor. `editLineUnsaved` clicks column 2 of row 1 and types only the code. That is enough to make the editor ask, but `saveLine` fills columns 2, 4, 5 and 6 before it presses Ctrl+S, so I take those four values as a line that is known to save. If the new journey answered 是 on a code alone, it could run into whatever the save says about an incomplete line, and the test would then be about validation instead of the re-login.

The steps for typing one cell already stand twice: the loop in `saveLine` and the body of `editLineUnsaved` both find the index, click its centre, select everything in `Memo1` and type. A third copy in the new test would be poor, so I move these steps into one helper, `typeLineCell`, which takes the editor, the column, the row and the text. Giving `editLineUnsaved` an optional quantity would also work, but the unit and the value in column 6 would then have to be parameters too, or be hidden inside a function whose callers want just a code.

The two copies differ in one call: `saveLine` scrolls to the cell before clicking, and `editLineUnsaved` does not. The shared helper keeps the scroll, since a line further down needs it. For row 1 of the editor this should be harmless, because `saveLine` starts its search at row 1 and so scrolls to the same cells when the order has no lines yet. The cases that use `editLineUnsaved` still get an editor with the code typed and not saved.

For the header I type "silver" into column 5, row 5 of `StringGrid2`, over an order stored with "gold plated". With 否, the stored `odddyq` stays "gold plated"; with 是 it must read "silver". I handle the header and the editor in separate logins on purpose. The header sheet hands back the order's change count at a save, and an editor save in between probably moves that count, so answering 是 to both at once could meet a conflict that has nothing to do with this question.

The first login in the order journey is the administrator again, because that user still has to open the editor. Before the editor step I click the customers tab, so that `editLineUnsaved` really shows the order tab again. `forgetUser` in the header sheet empties the list and says that the tab reads it when it next shows, and going away and back follows that contract instead of relying on which tab is in front after a login.

For the editor, the journey types AB100, 3, Pc and 2, and asserts that `orderdtltable` holds 0 rows for D100 before the login. After 是 and the login as sales1 it expects 1 row, no editor showing, and sales1 as the current user. The zero matters, because without it a line written earlier by some other path would satisfy the final count. Choosing a clerk with nothing but the browse right matters as well: the line has to be stored by the user who typed it, since the clerk should not be able to store it afterwards.

The customer step makes C300 with the name Customer C, types Renamed C over it and answers 是. I check `cstnane`, because column 1, row 2 is where `saveCustomer` types the name, so the link between cell and column is already established. `hasUnsavedTyping` has to be true before the login, which proves there is something to ask about, and false after it. A new number also keeps the `wasShown` check honest, since the questions about C200 have already appeared in that case.

Each new question is answered by a rule that applies once, and its appearance is checked by its text, so a login that skipped the question would fail there. The messages that follow a successful save are probably the ones the fixture already answers for ordinary saves. Both cases end by requiring that no unexpected box appeared, so an extra refusal or warning during the save would also fail the test. The comment above the customer case has to mention 是, since it would otherwise describe only two of the three answers.

@@ -80,6 +80,20 @@
         }
         typeInto(form->pageSheet(PageHost::OrderEntryPage), "StringGrid2", 5, 5, requirements);
         clickButton(form->pageSheet(PageHost::OrderEntryPage), "SpeedButton11");
+    }
+
+    // A cell of the editor's lines clicked and its text typed into the memo.
+    static void typeLineCell(OrderEditorWindow* editor, int column, int row, const QString& text) {
+        auto* grid = editor->findChild<grid::OrderLinesGrid*>("AdvStringGrid1");
+        const QModelIndex index = grid->cellModel()->indexOf(column, row);
+        grid->scrollTo(index);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+        settle();
+        auto* memo = editor->findChild<QPlainTextEdit*>("Memo1");
+        memo->setFocus();
+        memo->selectAll();
+        QTest::keyClicks(memo, text);
+        settle();
     }
 
     // 详细… on the selected order: a line typed and saved by Ctrl+S, the editor closed.
@@ -103,17 +117,8 @@
         }
         ASSERT_LT(row, grid->rowCount());
         for (const auto& [column, text] : {std::pair{2, code}, std::pair{4, quantity},
-                                           std::pair{5, QString("Pc")}, std::pair{6, QString("2")}}) {
-            const QModelIndex index = grid->cellModel()->indexOf(column, row);
-            grid->scrollTo(index);
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-            settle();
-            auto* memo = editor->findChild<QPlainTextEdit*>("Memo1");
-            memo->setFocus();
-            memo->selectAll();
-            QTest::keyClicks(memo, text);
-            settle();
-        }
+                                           std::pair{5, QString("Pc")}, std::pair{6, QString("2")}})
+            typeLineCell(editor, column, row, text);
         QApplication::setActiveWindow(editor);
         grid->setFocus();
         QTest::keySequence(grid, QKeySequence("Ctrl+S"));
@@ -163,15 +168,7 @@
         OrderEditorWindow* editor = OrderEditors::of(*form)->current();
         if (!editor)
             return nullptr;
-        auto* grid = editor->findChild<grid::OrderLinesGrid*>("AdvStringGrid1");
-        const QModelIndex index = grid->cellModel()->indexOf(2, 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
-        settle();
-        auto* memo = editor->findChild<QPlainTextEdit*>("Memo1");
-        memo->setFocus();
-        memo->selectAll();
-        QTest::keyClicks(memo, code);
-        settle();
+        typeLineCell(editor, 2, 1, code);
         return editor;
     }
 
@@ -438,6 +435,36 @@
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
 }
 
+// 是 to the questions of 换名登陆: the order tab's header is stored, and so is an editor's line,
+// though the clerk who logs in next may only browse.
+TEST_F(ReloginJourneyTest, OrderTypingAnsweredWithYesIsStored) {
+    saveCustomer("C100", "Customer A", true);
+    saveOrder("D100", "gold plated", true);
+    clickButton(form->pageSheet(PageHost::OrderEntryPage), "SpeedButton10");
+    clickOrder("D100");
+    typeInto(form->pageSheet(PageHost::OrderEntryPage), "StringGrid2", 5, 5, "silver");
+    responder.onMessage("订单 D100 的表头已更改，是否保存？", ui::Button::Yes).once();
+    logInAgain();
+    EXPECT_TRUE(responder.wasShown("订单 D100 的表头已更改，是否保存？"));
+    EXPECT_EQ(stored("select odddyq from ordertable where odid = 'D100'").toString(), "silver");
+
+    addUserRow("sales1", "pw1", {"订单录入;", "", "", "", "", "", ""});
+    // Away from the order tab, which reads its list again when it next shows.
+    clickTab(OrderMainWindow::CustomersPage);
+    OrderEditorWindow* editor = editLineUnsaved("D100", "AB100");
+    ASSERT_TRUE(editor);
+    for (const auto& [column, text] : {std::pair{4, "3"}, std::pair{5, "Pc"}, std::pair{6, "2"}})
+        typeLineCell(editor, column, 1, text);
+    ASSERT_EQ(count("select count(*) from orderdtltable where id = 'D100'"), 0);
+    responder.onMessage("D100 内容已更改，是否保存？", ui::Button::Yes).once();
+    logInAs("sales1", "pw1");
+    EXPECT_TRUE(responder.wasShown("D100 内容已更改，是否保存？"));
+    EXPECT_EQ(form->data().CurrentUserId().trimmed(), "sales1");
+    EXPECT_FALSE(anEditorShows());
+    EXPECT_EQ(count("select count(*) from orderdtltable where id = 'D100'"), 1);
+    EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
+}
+
 // Another workstation changed the logged-in administrator's rights: the re-login the bus starts
 // asks about the unsaved editor but cannot be cancelled; 取消 drops the lines.
 TEST_F(ReloginJourneyTest, ReloginForTheOwnUserChangedElsewhereCannotBeCancelled) {
@@ -586,7 +613,7 @@
 }
 
 // Unsaved typing of a customer (not the first of the list) is asked for at 换名登陆 as the order
-// tab's is: 取消 keeps the user and the typing, 否 drops it.
+// tab's is: 取消 keeps the user and the typing, 否 drops it, 是 stores it.
 TEST_F(ReloginJourneyTest, UnsavedCustomerTypingIsAskedForAtRelogin) {
     saveCustomer("C100", "Zhang San", true);
     saveCustomer("C200", "Li Si", true);
@@ -622,6 +649,15 @@
     EXPECT_FALSE(customers->hasUnsavedTyping());
     EXPECT_TRUE(
         stored("select cstcom from customertable where cstid = 'C200'").toString().trimmed().isEmpty());
+
+    saveCustomer("C300", "Customer C", true);
+    typeInto(tab, "StringGrid1", 1, 2, "Renamed C");
+    ASSERT_TRUE(customers->hasUnsavedTyping());
+    responder.onMessage("客户 C300 的资料已更改，是否保存？", ui::Button::Yes).once();
+    logInAgain();
+    EXPECT_TRUE(responder.wasShown("客户 C300 的资料已更改，是否保存？"));
+    EXPECT_FALSE(customers->hasUnsavedTyping());
+    EXPECT_EQ(stored("select cstnane from customertable where cstid = 'C300'").toString(), "Renamed C");
     EXPECT_TRUE(responder.unexpected().isEmpty()) << responder.unexpected().join("; ").toStdString();
 }
 
